When the upload case of the abort-box tests sees fewer boxes than it expects, it still reads the second box and goes past the end of the recorded list. A wrong number of boxes should end as an ordinary failure that describes the boxes shown.

expectStillConnectedAndInStep asserts on posted and on boxes.count(), and both are fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test body carries on. The upload test relies on the opposite: right after expectStillConnectedAndInStep(2) it evaluates boxes.boxes()[1].text. boxes() returns a std::vector by reference, so with fewer than two recorded boxes that index is undefined behaviour. It can crash the test program and hide the failure that explains what went wrong.

Take an upload where only the abort box appears. Today ASSERT_EQ compares 1 with 2, leaves the helper, and the test then reads element 1 of a one-element vector. I want the same comparison to fail in the same way, with nothing indexed afterwards. With two boxes as expected, both texts are compared exactly as they are now.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad read, but every future caller would have to remember it, and the checks on dataReceived() and the ABOR count would be skipped although they are safe and useful after a box mismatch. I prefer to let the helper own all the box checks. It takes the texts of the boxes that follow the abort's own, derives the expected count from them, and compares text by text only once the counts agree. The upload test passes its failure text, and the queue test passes nothing because it expects the abort box alone.

The failure message needs care too. It describes only boxes.last(), which says little when several boxes appear, and last() itself fails the test when there is no box. I build the message from all the recorded boxes instead, so an empty list simply gives an empty description. The count and text checks stay as strict as before, and the connection checks after them are unaffected.

@@ -45,10 +45,16 @@
     };
     boxes.answer(plat::IDOK).whileOpen([this] { clock.pass(15000); });
   }
-  void expectStillConnectedAndInStep(int boxCount) {
+  // The abort's box came first, then boxes with the texts `laterBoxes`, and no other. The texts
+  // are compared here: a failed assert ends only this function, not the test that calls it.
+  void expectStillConnectedAndInStep(const QStringList& laterBoxes = {}) {
     ASSERT_TRUE(posted);
-    ASSERT_EQ(boxes.count(), boxCount) << testsupport::describe(boxes.last()).toStdString();
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Ściąganie plików przerwane przez użytkownika"));
+    const QStringList texts =
+        QStringList{QStringLiteral("Ściąganie plików przerwane przez użytkownika")} + laterBoxes;
+    std::string seen;
+    for (const testsupport::Box& box : boxes.boxes()) seen += testsupport::describe(box).toStdString() + "\n";
+    ASSERT_EQ(boxes.count(), texts.size()) << seen;
+    for (int i = 0; i < boxes.count(); ++i) EXPECT_EQ(boxes.boxes()[i].text, texts[i]);
     EXPECT_TRUE(form->FTP->Connected());
     EXPECT_EQ(form->FTP->QueryCurrentDirectory(), "/");
     EXPECT_TRUE(form->FTP->Connected());
@@ -71,8 +77,7 @@
   pressInTheFinalWait([](TWorkMode m) { return m == wmWrite; });
   boxes.answer(plat::mrOk);  // a stopped upload ends with its failure box
   form->w_plikClick();
-  expectStillConnectedAndInStep(2);
-  EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Nie masz wystarczających praw dostępu aby wysłać plik"));
+  expectStillConnectedAndInStep({QStringLiteral("Nie masz wystarczających praw dostępu aby wysłać plik")});
   EXPECT_EQ(server.dataReceived(), "uploaded");
   EXPECT_EQ(countLines(server.lines(), "ABOR"), 1);
 }
@@ -97,7 +102,7 @@
   pressInTheFinalWait([this](TWorkMode m) { return m == wmRead && readAll(at(QStringLiteral("queued.txt"))) == "queued"; });
   form->l3->setCurrentRow(0);
   form->s_plikClick();
-  expectStillConnectedAndInStep(1);
+  expectStillConnectedAndInStep();
   EXPECT_EQ(readAll(at(QStringLiteral("queued.txt"))), QByteArray("queued"));
 }
 
